The script table "classlevel" gives experience and the next boundary for a creature's classes, but a script cannot draw a progress bar from it. It does not learn where the present level began, each class's own level is not there as a number, and the summary under "level" does not say which class its experience belongs to.

Please give every class entry "classId" and "level", and the summary "classId". Where a further level exists, both should also carry "neededXp" (points still missing, at least 0) and "progress" (0 to 100). Existing keys and the returned text must stay unchanged.

Each class entry in "classlevel" carries "details", "xp" and "nextLvlXp", and later entries also carry "active". The summary under "level" carries "current", "xp" and "nextLvlXp". A script can therefore subtract to find the missing points, but it cannot tell how far the creature has come within its level, because the experience at which that level began is not in the table. The numeric level of a single component is also absent. SClassLine already holds it, but the entry never writes it.

The summary is ambiguous for a multi-class. Its level is the highest of the components, while its xp and next come from the component nearest to its next level, and nothing names that component. Suppose the first class is at level 7 with 12500 points, and the second is at level 6 with 15000. Let both have a next boundary of 20000. The missing points are 7500 and 5000, so the summary today reports level 7 with 15000 of 20000. A script that assumes these numbers describe one class labels them wrongly.

I want to add a start figure to SClassLine and fill it in lineOf, beside next. Levels 0 and 1 get a start of 0 without asking the rule book, since a lookup for level 0 would rest on whatever default the table has. For higher levels I use the same GetExperienceForLevel call with the present level. I raise a negative answer to 0, because the rule book's experience tables can hold -1 where they give no boundary.

The arithmetic belongs in SClassLine, because the selection loop already computes next minus xp in 64 bits and the script side needs the same difference. With one member function for it, the two cannot drift apart. The loop must keep the signed value: 25000 points against a boundary of 20000 still has to count as -5000 there, or the choice of the nearest class would change. Only the number written for scripts is held at 0. Another way is to publish the start figure and let scripts do the division, but then every script would have to repeat the clamping and the check for a missing boundary.

Take a class whose level began at 10000, with 12500 points and a next boundary of 20000. Today its entry has only 12500 and 20000. Afterwards it also has its class id and level, a "neededXp" of 7500 and a "progress" of 25. With 25000 points, probably the case of a drained creature, "neededXp" is 0 and "progress" is 100. In the multi-class example, the summary keeps level 7, 15000 and 20000, and its "classId" now names the second class.

A class without a further level needs a decision. If next is not above start, as with a -1, the percentage has no meaning and the divisor would be zero or negative. I leave "neededXp" and "progress" out in that case, so a script reads nil and can hide the bar. Writing 100 would look the same as a class that is ready to advance. "classId" is still written, and "nextLvlXp" keeps showing the raw figure as it does now.

For the summary, the loop can copy the whole line of the nearest class instead of two fields, because the level is overwritten with the highest one right after the loop. That brings the class id and the start figure along, so the summary's progress is measured within the same class as its experience. The comment on mixed components has to mention this. For a dual-class the summary is already a copy of the first line, so its new figures describe that same class.

A test should pin down the mixed multi-class case and a tie, where the later class must still supply the summary. It should also cover a class past its boundary, one with no further level where the two keys are nil, and a level 1 class whose progress counts from 0. The old keys should be compared as well. The record screens and the character table use the returned text, and I do not touch how that text is built.

@@ -100,7 +100,30 @@
     int level = 0;
     uint32_t xp = 0;
     int32_t next = 0;
+    // The experience at which the present level began.
+    int32_t start = 0;
+
+    // Negative when the experience is already past the next boundary.
+    int64_t GetNeeded() const { return int64_t(next) - int64_t(xp); }
+    // False where the rule book gives no boundary above the present level's, as with a -1.
+    bool HasNextLevel() const { return next > start; }
+    // The part of the present level already gained, 0 to 100 with the fraction dropped: start
+    // 10000, next 20000 and xp 12500 give 25. Only to be asked when there is a next level.
+    int GetProgress() const {
+        const int64_t gained = int64_t(xp) - int64_t(start);
+        const int64_t span = int64_t(next) - int64_t(start);
+        return int(std::clamp<int64_t>(gained * 100 / span, 0, 100));
+    }
 };
+
+// The class and its way to the next level, into the table on top of the stack. Without a next
+// level the last two keys are left out, so a script reads nil there.
+void SetProgress(lua_State* L, const SClassLine& line) {
+    SetNumber(L, "classId", line.classId);
+    if (!line.HasNextLevel()) return;
+    SetNumber(L, "neededXp", double(std::max<int64_t>(0, line.GetNeeded())));
+    SetNumber(L, "progress", line.GetProgress());
+}
 
 }  // namespace record_sheet_local
 
@@ -163,6 +186,9 @@
         line.level = stats.GetClassLevel(classId, c);
         line.xp = stats.GetClassExperience(classId, c, current, c);
         line.next = rules->GetExperienceForLevel(c, uint8_t(line.level + 1));
+        // Levels 0 and 1 begin without experience; a -1 from the table counts as 0 too.
+        if (line.level > 1)
+            line.start = std::max<int32_t>(0, rules->GetExperienceForLevel(c, uint8_t(line.level)));
         return line;
     };
     SClassLine lines[3];
@@ -196,18 +222,17 @@
             out += details[i] + "\n ";
             if (lines[i].level > highest) highest = lines[i].level;
             // The later class wins a tie.
-            const int64_t needed = int64_t(lines[i].next) - int64_t(lines[i].xp);
+            const int64_t needed = lines[i].GetNeeded();
             // The first component always seeds the choice, so nearest needs no special start
             // value. With 1500 points missing in both the first and second class, the second
             // supplies the summary.
             if (i == 0 || needed <= nearest) {
                 nearest = needed;
-                level.xp = lines[i].xp;
-                level.next = lines[i].next;
+                level = lines[i];
             }
         }
-        // The summary can mix components: the level is the highest of them, while xp and next
-        // belong to the class nearest to its next level.
+        // The summary can mix components: the level is the highest of them, while the class id
+        // and the experience figures belong to the class nearest to its next level.
         level.level = highest;
     }
     if (L == nullptr || !lua_istable(L, -1)) return out;
@@ -223,6 +248,8 @@
         SetText(L, "details", details[i]);
         SetNumber(L, "xp", double(lines[i].xp));
         SetNumber(L, "nextLvlXp", lines[i].next);
+        SetNumber(L, "level", lines[i].level);
+        SetProgress(L, lines[i]);
         // The first entry gets no "active" key, so a script reads nil there rather than a boolean.
         if (i > 0) SetBool(L, "active", !code.IsDual());
         lua_rawset(L, -3);
@@ -232,6 +259,8 @@
     SetNumber(L, "current", level.level);
     SetNumber(L, "xp", double(level.xp));
     SetNumber(L, "nextLvlXp", level.next);
+    // The class id tells a script whose experience this is, as "current" may be another's level.
+    SetProgress(L, level);
     // This call closes "level" into "classlevel", and the next closes "classlevel" into the
     // caller's table, which is then on top of the stack again.
     lua_rawset(L, -3);
